Each menu command in BuildMenus that does something repeats the same wrapping: a PgmAddAction call nested inside a connect on QAction::triggered. The receiver and handler end up on a continuation line, away from the command's name and key. The edit toolbar likewise spells out a separate lookup for each of its first four commands. This makes the command list hard to scan and easy to get wrong when a command is added. Please simplify it so that each command states only what is particular to it. Action names, captions, shortcuts, handlers and toolbar order must stay the same.

BuildMenus sets up ten commands that have handlers: Close, Save and Exit in the File menu, six in the Edit menu, and About, which has no menu. For each one the code nests a PgmAddAction call inside a connect call, names &QAction::triggered, and then gives the receiver and the member function. Only the menu, name, caption, key, receiver and handler differ between them. The rest is the same text ten times, and it forces every command onto two lines, with the break falling in a different place from one to the next.

That layout is the real cost. To check that "actionPaste" goes to OnEditPaste, a reader has to look past the closing brackets of the inner call and the signal name, and then find the handler on the following line. Someone who adds a command copies two lines and has to change values on both. A leftover handler from the copied command would compile without complaint, because every handler here takes no arguments and suits the signal equally well.

I will put the shared step into a small function template, AddCommand, in an unnamed namespace above the constructor. It takes the frame, the menu, the name, the text, the key, the receiver and the member function. It calls PgmAddAction with the first five and connects the result's triggered signal to the last two. It has to be a template because the receiver is sometimes the frame and sometimes m_view, and the member functions belong to different classes and do not all return the same type: OnFileSave returns bool, while the others return void. Deducing both types keeps the compile-time check that connect performs on member function pointers.

A table of commands walked by a loop would be the other obvious form, but it fits badly here. The rows would need one common type for handlers of two classes, so each would have to be wrapped in a std::function or a lambda, and the separators would need marker rows. A private member function would work, but it would have to be declared in the class header for something that only this source file uses. A local helper avoids both, and BuildMenus still reads from top to bottom in menu order.

Take Save as an example. Today PgmAddAction receives the frame, file, "actionSave", the caption "Save(&S)" and Ctrl+S, and the action it returns is connected to OnFileSave on the frame. Through AddCommand, PgmAddAction receives the same five values and the connection has the same sender, signal, receiver and handler. About passes nullptr for the menu; the parameter is a QMenu pointer, so PgmAddAction still gets a null menu. Zoom still passes an empty QKeySequence. The captions stay inside tr calls in BuildMenus, so their translation context does not move.

"actionNothing" stays a direct PgmAddAction call. It exists only to take Ctrl+H and has no handler, so there is nothing to connect, and making the receiver optional for its sake would complicate the helper. The toolbar's own Find action also stays as it is: it is created with new QAction and has no shortcut, and I would have to check what else PgmAddAction does to an action before sending it that way.

The toolbar has a smaller form of the same repetition: four consecutive addAction calls that differ only in the name passed to Action. A loop over "actionCut", "actionCopy", "actionPaste" and "actionRangePaste" adds the same four actions in the same order, before the same separator. Zoom comes after the toolbar's Find and a further separator, so it keeps its own call. The comment at the top of the file says that actions are looked up by the names given to PgmAddAction in BuildMenus. BuildMenus will now mostly go through AddCommand, so I will reword that sentence to say that BuildMenus gives the names.

No caller should notice any of this. Existing tests reach commands by name, for example by triggering "actionSave", "actionPaste" and "actionZoom" through Action, and those names do not change. If I were to pin down more, I would check each named action's shortcut, and check that the edit toolbar's first four actions are the same objects that Action returns for those names, in that order. A wrong handler would show up by triggering each action and observing its effect, which matters most for Close and Exit because they share OnFileClose.

@@ -2,7 +2,7 @@
  * The main window puts the record view in its centre and wires it to the menus, the edit toolbar
  * and the status bar, and it drives saving and closing. The constructor makes the view, gives it
  * its font from the stored screen definition, then builds the menus before the bars, because
- * BuildBars and UpdateCommands look actions up by the names given to PgmAddAction in BuildMenus.
+ * BuildBars and UpdateCommands look actions up by the names that BuildMenus gives them.
  * The view's signals keep Save enabled only while the document is modified and light the overwrite
  * indicator. Saving first ends any open cell edit, and closing offers to save a modified document
  * and stores the placement once.
@@ -23,6 +23,18 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Makes an action with PgmAddAction and has its trigger call a member function of the receiver.
+template <typename Receiver, typename Slot>
+void AddCommand(CPgmFrame* frame, QMenu* menu, const char* name, const QString& text, const QKeySequence& key,
+                Receiver* receiver, Slot slot)
+{
+    QObject::connect(PgmAddAction(frame, menu, name, text, key), &QAction::triggered, receiver, slot);
+}
+
+}  // namespace
 
 CPgmFrame::CPgmFrame(std::unique_ptr<CTxtDoc> doc, QWidget* parent) : QMainWindow(parent), m_doc(std::move(doc))
 {
@@ -59,32 +71,23 @@
 {
     QMenu* file = menuBar()->addMenu(tr("File(&F)"));
     // Close and Exit both call OnFileClose, so both go through closeEvent and its save question.
-    connect(PgmAddAction(this, file, "actionClose", tr("Close(&C)"), QKeySequence("Ctrl+C")), &QAction::triggered,
-            this, &CPgmFrame::OnFileClose);
-    connect(PgmAddAction(this, file, "actionSave", tr("Save(&S)"), QKeySequence("Ctrl+S")), &QAction::triggered, this,
-            &CPgmFrame::OnFileSave);
+    AddCommand(this, file, "actionClose", tr("Close(&C)"), QKeySequence("Ctrl+C"), this, &CPgmFrame::OnFileClose);
+    AddCommand(this, file, "actionSave", tr("Save(&S)"), QKeySequence("Ctrl+S"), this, &CPgmFrame::OnFileSave);
     file->addSeparator();
-    connect(PgmAddAction(this, file, "actionExit", tr("Exit(&X)"), QKeySequence("Ctrl+X")), &QAction::triggered, this,
-            &CPgmFrame::OnFileClose);
+    AddCommand(this, file, "actionExit", tr("Exit(&X)"), QKeySequence("Ctrl+X"), this, &CPgmFrame::OnFileClose);
 
     QMenu* edit = menuBar()->addMenu(tr("Edit(&E)"));
-    connect(PgmAddAction(this, edit, "actionCut", tr("Cut(&U)"), QKeySequence("Ctrl+U")), &QAction::triggered, m_view,
-            &CPgmView::OnEditCut);
-    connect(PgmAddAction(this, edit, "actionCopy", tr("Copy(&O)"), QKeySequence("Ctrl+O")), &QAction::triggered,
-            m_view, &CPgmView::OnEditCopy);
-    connect(PgmAddAction(this, edit, "actionPaste", tr("Paste(&P)"), QKeySequence("Ctrl+P")), &QAction::triggered,
-            m_view, &CPgmView::OnEditPaste);
-    connect(PgmAddAction(this, edit, "actionRangePaste", tr("Range Paste(&R)..."), QKeySequence("Ctrl+R")),
-            &QAction::triggered, m_view, &CPgmView::OnEditRangePaste);
+    AddCommand(this, edit, "actionCut", tr("Cut(&U)"), QKeySequence("Ctrl+U"), m_view, &CPgmView::OnEditCut);
+    AddCommand(this, edit, "actionCopy", tr("Copy(&O)"), QKeySequence("Ctrl+O"), m_view, &CPgmView::OnEditCopy);
+    AddCommand(this, edit, "actionPaste", tr("Paste(&P)"), QKeySequence("Ctrl+P"), m_view, &CPgmView::OnEditPaste);
+    AddCommand(this, edit, "actionRangePaste", tr("Range Paste(&R)..."), QKeySequence("Ctrl+R"), m_view,
+               &CPgmView::OnEditRangePaste);
     edit->addSeparator();
-    connect(PgmAddAction(this, edit, "actionFind", tr("Find(&F)..."), QKeySequence("Ctrl+F")), &QAction::triggered,
-            m_view, &CPgmView::OnEditFind);
-    connect(PgmAddAction(this, edit, "actionZoom", tr("Zoom"), QKeySequence()), &QAction::triggered, m_view,
-            &CPgmView::OnEditZoom);
+    AddCommand(this, edit, "actionFind", tr("Find(&F)..."), QKeySequence("Ctrl+F"), m_view, &CPgmView::OnEditFind);
+    AddCommand(this, edit, "actionZoom", tr("Zoom"), QKeySequence(), m_view, &CPgmView::OnEditZoom);
 
     // About is given no menu, so only its key reaches it.
-    connect(PgmAddAction(this, nullptr, "actionAbout", tr("About"), QKeySequence("Ctrl+A")), &QAction::triggered, this,
-            &CPgmFrame::OnAppAbout);
+    AddCommand(this, nullptr, "actionAbout", tr("About"), QKeySequence("Ctrl+A"), this, &CPgmFrame::OnAppAbout);
     // Bound so that the key does nothing in the editor rather than reach a cell.
     PgmAddAction(this, nullptr, "actionNothing", QString(), QKeySequence("Ctrl+H"));
 }
@@ -98,10 +101,8 @@
     QToolBar* tools = addToolBar(tr("Edit"));
     tools->setObjectName("editToolBar");
     tools->setMovable(false);
-    tools->addAction(Action("actionCut"));
-    tools->addAction(Action("actionCopy"));
-    tools->addAction(Action("actionPaste"));
-    tools->addAction(Action("actionRangePaste"));
+    for (const char* name : {"actionCut", "actionCopy", "actionPaste", "actionRangePaste"})
+        tools->addAction(Action(name));
     tools->addSeparator();
     // The toolbar's Find repeats the last search without its dialog.
     auto* findNext = new QAction(tr("Find"), this);
